The test that a new file keeps the ACL and user attributes of the file it replaces can miss its purpose. It skips both checks when only one of the two can be set up, and its ACL comparison passes when getfacl fails both before and after. A shell command that cannot be started also counts as a success. Check whichever half is available, report any half left unchecked, and treat failed commands as failures.

The test sets an ACL entry with setfacl and a `user.origin` attribute with `setxattr`, joined by `||` in one condition that leads to `GTEST_SKIP`. If either setup step fails, neither property is checked. The two do not depend on each other: a machine without setfacl can still store user attributes, and tmpfs on older kernels keeps ACLs but refuses `user.*` attributes. In both cases a regression in the half that does work would show up only as a skip.

The ACL comparison has a separate hole. `run` reports a command that exits with an error as the text "(failed)", and the test compares the getfacl output from before the commit with the output from after it. If getfacl fails both times, `before` is "(failed)" and so is the second result, so `EXPECT_EQ` holds although no ACL was ever read. `run` also has a path where the failure is lost: when `popen` returns null, the whole block is passed over and the empty `out` is returned. An empty string is not "(failed)", so a setfacl that never started looks successful, and two getfacl calls that never started give two equal empty strings.

I make a null pipe return "(failed)", the same value that a nonzero `pclose` already gives, so the existing comparisons against that text keep working. Returning an optional would be more explicit, but it would change every place that compares the result, for no gain in what is tested. In the test I record `acl` and `attribute` separately and guard each group of checks with its own flag. The replacement itself and the check that the output holds "new" then run in every case.

Rejecting "(failed)" alone would be enough for `before`, but I prefer to assert that it contains "mask::rw-". The file starts at mode 0640, so its owning group has r--, and the named user gets rw-; setfacl computes the mask as the union of the two, which is rw-. Finding that entry proves that getfacl ran and that the ACL is really there. I do not search for the named user's entry, because getfacl may print an account name in place of the number. If getfacl fails after a successful setfacl, the old comparison passes with "(failed)" on both sides, whereas now the search returns `npos` and the test fails.

A partly checked run must not look like a full pass, so the skip moves to the end and names what was not checked. GoogleTest reports a failure ahead of a skip, so a broken half still fails the test. With setfacl missing and attributes available, the present test skips before it creates the staged file; the new one commits it, expects `getxattr` to return 4 and the value "kept", and then skips with " ACLs" in its message. Where both are available, all the present checks still run and no skip is reported. The expectations themselves follow the documented behaviour of `StagedFile`, which carries over both the access ACL and the `user.*` attributes, so nothing outside the tests has to change.

@@ -46,12 +46,13 @@
     std::string quoted = "'";
     for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
+    FILE* pipe = ::popen((command + " " + quoted + " 2>/dev/null").c_str(), "r");
+    // A command that cannot be started has failed too; it is not an empty answer.
+    if (!pipe) return "(failed)";
     std::string out;
-    if (FILE* pipe = ::popen((command + " " + quoted + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        if (::pclose(pipe) != 0) return "(failed)";
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    if (::pclose(pipe) != 0) return "(failed)";
     return out;
 }
 
@@ -177,21 +178,31 @@
     spit(dir / "out", "earlier");
     fs::permissions(dir / "out", fs::perms(0640));
     const std::string named = "user:" + std::to_string(::geteuid() == 0 ? 1000 : ::geteuid() + 1);
-    if (run("setfacl -m " + named + ":rw-", dir / "out") == "(failed)" ||
-        ::setxattr((dir / "out").c_str(), "user.origin", "kept", 4, 0) != 0)
-        GTEST_SKIP()
-            << "this file system (or this machine, without setfacl) keeps no ACLs or user attributes";
-    const std::string before = run("getfacl -cp", dir / "out");
+    // Either may be missing without the other; what is there is checked.
+    const bool acl = run("setfacl -m " + named + ":rw-", dir / "out") != "(failed)";
+    const bool attribute = ::setxattr((dir / "out").c_str(), "user.origin", "kept", 4, 0) == 0;
+    const std::string before = acl ? run("getfacl -cp", dir / "out") : std::string();
+    if (acl) {
+        // A getfacl that fails both times would compare equal below.
+        ASSERT_NE(before.find("mask::rw-"), std::string::npos) << before;
+    }
 
     StagedFile staged = StagedFile::create(dir / "out");
     put(staged, "new");
     commit(staged);
     EXPECT_EQ(slurp(dir / "out"), "new");
-    // The owning group stays r--: the mask does not become the group's bits.
-    EXPECT_EQ(run("getfacl -cp", dir / "out"), before);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr((dir / "out").c_str(), "user.origin", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    if (acl) {
+        // The owning group stays r--: the mask does not become the group's bits.
+        EXPECT_EQ(run("getfacl -cp", dir / "out"), before);
+    }
+    if (attribute) {
+        char value[16] = {};
+        EXPECT_EQ(::getxattr((dir / "out").c_str(), "user.origin", value, sizeof value), 4);
+        EXPECT_STREQ(value, "kept");
+    }
+    if (!acl || !attribute)
+        GTEST_SKIP() << "not kept by this file system (or this machine, without setfacl), so not checked:"
+                     << (acl ? "" : " ACLs") << (attribute ? "" : " user attributes");
 }
 
 TEST_P(StagedFileTest, ANewFileGetsWhatTheFoldersDefaultAclGives) {
